GetOpenFile shows no dialog when the script's variable starts out holding text that Windows rejects as a file name. The script gets kFileNotChosen, as if the user had cancelled. The dialog should open with an empty name instead. Whenever no file is chosen, the variable should also keep its starting text, because today a chosen path that is too long can leave size bytes in it.

GetOpenFile hands the script's own string buffer to GetOpenFileNameA as lpstrFile, so the buffer is both the initial name and the place for the result. The result of that single call decides everything: FALSE becomes kFileNotChosen. But GetOpenFileNameA also returns FALSE without showing a window when the initial name is not a valid file name, and CommDlgExtendedError then gives FNERR_INVALIDFILENAME. The present code does not ask for that error. The user sees nothing, the script believes in a cancellation, and a held file mask is released for a dialog that never appeared.

Take a variable holding "a<b.txt". Today the call fails at once and the export returns kFileNotChosen, which is -1, and it does so again on every attempt until the script changes the text. With the new logic the first failure is recognised, the name is emptied and the dialog runs a second time. If the user picks a file, the variable receives its path and the export returns kFileChosen, which is 0. If the user cancels, the result is -1 and the variable still holds "a<b.txt".

That last point needs a copy of the initial name, since emptying the buffer would otherwise lose the script's text on a cancel. The same copy settles a second case on the same path. When the chosen path does not fit in nMaxFile, the function is documented to fail and put the required size into the first two bytes of lpstrFile. With "notes.txt" in the variable and a required size of 300, the text would begin with the bytes 0x2C 0x01. Restoring the copy after any failure brings back "notes.txt", and the status remains kFileNotChosen.

I prefer reacting to the error over checking the name beforehand, because a check of my own would have to reproduce the dialog's rules and could reject names it accepts. Always starting with an empty name would discard the useful initial names that scripts pass. The retry is limited to FNERR_INVALIDFILENAME, so a real cancellation never brings up a second dialog, and it happens at most once. The mask release stays after both attempts, so the second one still uses the script's list.

The copy is a std::string, which is safe to build because the buffer is given a terminator just before. Writing back its length plus one byte therefore stays within bufferBytes. If the allocation fails, GuardExport turns the exception into kFileNotChosen before any dialog opens. The error codes need cderr.h, which windows.h leaves out in its lean form, so I include it explicitly. A test needs a substitute for the two common dialog functions. It should pin down one retry with an empty name and the same filter after FNERR_INVALIDFILENAME, no retry after a cancellation, and the starting text intact after each kind of failure.

@@ -2,7 +2,10 @@
 // with the script's file-type list, beep and the copyright box, with one
 // owner window the script chooses.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <string>
 
 #include "host/exports.h"
 #include "host/host_view.h"
@@ -102,8 +105,11 @@
     const DWORD bufferBytes = static_cast<DWORD>(StringSlotBytes(path));
     if (bufferBytes < kFileBufferMinBytes) return int32_t{kFileBufferTooSmall};
     char* name = StringElement(path, 0);
-    // The dialog reads the initial name up to its terminator.
+    // The dialog and the copy below read the initial name up to its terminator.
     if (!memchr(name, '\0', bufferBytes)) name[bufferBytes - 1] = '\0';
+    // The buffer is also the dialog's output; the copy brings the script's text
+    // back when no file is chosen.
+    const std::string initialName = name;
 
     OPENFILENAMEA record;
     ZeroMemory(&record, sizeof record);
@@ -114,7 +120,16 @@
     record.nMaxFile = bufferBytes;
     record.Flags = kOpenFileFlags;
     record.lpstrDefExt = extension;
-    const BOOL chosen = GetOpenFileNameA(&record);
+    BOOL chosen = GetOpenFileNameA(&record);
+    // An initial name that is no valid file name fails the call before any
+    // dialog shows: open it once more with an empty name.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+      name[0] = '\0';
+      chosen = GetOpenFileNameA(&record);
+    }
+    // The name may have been emptied above, or overwritten by the dialog with
+    // the size it needs for a path too long for the buffer.
+    if (!chosen) CopyMemory(name, initialName.c_str(), initialName.size() + 1);
     // A list serves exactly one dialog, whatever its outcome.
     if (fileMaskHeld) ReleaseFileMask();
     if (!chosen) return int32_t{kFileNotChosen};
